A kept-settings file is plain text, but loadState accepts little beyond the exact form that the program writes. A CRLF line end, a UTF-8 byte order mark, an indented line, a note after a value, or a value typed as "1F = 0A 0B" makes it refuse the whole file. Please accept these when reading: blanks around a line, around the code and value, between whole bytes and around the slot number, and notes starting with '#' anywhere. Malformed lines must still be refused with the same messages, quoting the line without its outer blanks and note. Files that load today must load unchanged.

The file is text with comments, so people will open it and change a value by hand. The reader, however, is strict about the form as well as the content. It skips a line if the line is empty or its first character is '#', and it hands every other line, exactly as std::getline returns it, to sectionSlot or readSetting. Neither of these allows for a blank.

readSetting works by position. It takes the first two characters as the code, requires '=' at index 2, and passes the rest to parseHexBytes, which accepts only pairs of hex digits. The simulator restores settings only when loadState returns a value, so one stray blank costs the user every setting in the file, not just the one on that line.

Take "1F=0A0B" saved with a CRLF line end and read where the stream does not translate line ends. The line arrives with a trailing '\r', so the code parses and the '=' is in place, but the value text is "0A0B" plus '\r', which is not hex. The result is "expected CC=HEX, found" followed by a quoted line that looks correct, because the '\r' is invisible. That is probably the most confusing failure, since the message shows the user what seems to be a valid line.

The second example is "1F = 0A 0B # slower". Today the character at index 2 is a blank, so the line is refused. With the new reading, the note is cut and the ends are trimmed, which leaves "1F = 0A 0B". The text before '=' trims to "1F", and the value gives the bytes 0A and 0B, the same result as "1F=0A0B". The trace prints bytes with blanks between them, so pasting a value in that form is a natural thing to do.

I split the work by what each step needs to know. The loop in loadState strips what belongs to the line as a whole: the byte order mark, the note and the outer blanks. sectionSlot and readSetting then deal only with blanks inside their own syntax. A small trimmed helper serves all of them, and it counts '\r' as a blank, so CRLF needs no case of its own.

The tempting shortcut is to delete every blank from the line before parsing. I reject it because it changes meaning: "[slot 1 2]" would silently become slot 12, and "1F=0 A0 B" would pass as 0A 0B. A blank in the middle of a number or a byte is more likely a typing mistake than formatting, and the reader should keep saying so.

For the same reason readBytes works on groups. It takes the characters up to the next blank, gives that group to parseHexBytes, and appends the result. "0A0B", "0A 0B" and "0A0B 0C" all work, while "0A0 B" fails because its first group has an odd number of digits. Relaxing parseHexBytes itself would be the wrong place, because it is shared and its contract says that there are no separators.

An empty value needs attention. The present condition line.size() > 3 means that "1F=" is reported as "expected CC=HEX" and not as a wrong byte count. Splitting at '=' drops that length check, so readBytes returns nothing when it has collected no bytes. "1F=" therefore keeps its message, and "1F= # todo" gets the same one, because nothing is left after the '=' once the note is gone.

Looking for the first '=' instead of index 2 must not let odd codes through. The check that the code parses to exactly one byte remains, so "1F01=0A" and "=0A" are still refused, and a line with no '=' gives no bytes at all. A second '=' ends up in the value text, where parseHexBytes rejects it.

Cutting at the first '#' is safe because no valid line can contain one: a section line holds a fixed word and a number, and a setting holds hex digits and '='. A line that starts with '#' becomes empty and is skipped, as it is today, and so is a line that holds only blanks or an indented note. The byte order mark is dropped on line 1 only; elsewhere those three bytes are not a mark, and the line is refused as before. This matters even for a file that starts with a comment, because the mark hides the '#' from the present first-character check.

The message texts stay, but the quoted part becomes the stripped text instead of the raw line. For a line without outer blanks, a note or a byte order mark, the two are identical. Otherwise the message shows what was actually judged, and a trailing '\r' no longer reaches the terminal. The line number still comes from the loop counter, which advances for skipped lines too.

The stripped text is a std::string_view into line, which lives until the next std::getline call, and nothing keeps the view beyond one pass of the loop. readSetting has to take a view as well, so its message is built by appending, the way the section message in loadState already is. Saving needs no change: the written form is already accepted, and loosening the reader does not alter it. A save replaces the file, so hand-written notes do not survive one, just as comment lines do not today.

Tests should load one file in the plain form and one with a byte order mark, CRLF line ends, indentation, notes, spaced bytes and "[slot  7 ]", and expect equal KeptSettings. On the refusing side they should pin down "[slot 1 2]", a byte split by a blank, "1F=" with a note after it, and the exact message for an indented bad line, including its line number after some skipped lines. The codes and byte counts in those tests should come from powerOnSettings, because the code and length checks after parsing still apply.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the kept-settings file. loadState walks the file line by line, points a cursor
  * at the sectionless settings or at the latest "[slot N]" section, and checks each "CC=HEX" line
- * against the codes and byte counts of the power-on settings. It stops at the first bad line and
- * reports it with the file name and line number. saveState writes the settings to a file beside
- * the target and renames it over the target.
+ * against the codes and byte counts of the power-on settings. A file edited by hand may also have
+ * blanks around the parts of a line, notes after '#', CRLF line ends and a byte order mark.
+ * loadState stops at the first bad line and reports it with the file name and line number.
+ * saveState writes the settings to a file beside the target and renames it over the target.
  */
 #include "StateFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "EnvironmentSyntax.h"
 #include "Hex.h"
@@ -18,25 +21,68 @@
 
 namespace {
 
+// What may stand around the parts of a line. std::getline can leave the '\r' of a CRLF line end on
+// the line, so it counts as a blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before any '#', trimmed. Neither a section line nor a setting can hold a '#' of its
+// own, so the first one always starts a note.
+std::string_view withoutNote(std::string_view line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+// The bytes of hex pairs with or without blanks between them, "0A0B" or "0A 0B"; nothing when
+// there are no bytes or when a blank splits a pair.
+std::optional<std::vector<std::uint8_t>> readBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::string_view group = text.substr(0, text.find_first_of(kBlanks));
+    const auto parsed = parseHexBytes(group);
+    if (!parsed) return std::nullopt;
+    bytes.insert(bytes.end(), parsed->begin(), parsed->end());
+    text.remove_prefix(group.size());
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // The slot of a section line "[slot N]".
 std::optional<std::uint8_t> sectionSlot(std::string_view line) {
   constexpr std::string_view kStart = "[slot ";
   if (!line.starts_with(kStart) || !line.ends_with(']')) return std::nullopt;
-  // "[slot 7]" yields the text between the prefix and the closing bracket, "7"; values above 255
-  // are refused.
-  const auto slot = parseUnsigned(line.substr(kStart.size(), line.size() - kStart.size() - 1));
+  // "[slot 7]" and "[slot  7 ]" both yield "7", the text between the prefix and the closing
+  // bracket without the blanks around it; values above 255 are refused.
+  const std::string_view number =
+      trimmed(line.substr(kStart.size(), line.size() - kStart.size() - 1));
+  const auto slot = parseUnsigned(number);
   if (!slot || *slot > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*slot);
 }
 
 // Reads one "CC=HEX" line into settings; else what is wrong with it.
-std::string readSetting(const std::string& line, const Settings& known, Settings& settings) {
-  // The first two characters must be exactly one hex byte, and the value starts after an '=' at
-  // index 2; "1F=0A0B" gives code 0x1F and bytes 0A 0B.
-  const auto code = parseHexBytes(std::string_view(line).substr(0, 2));
+std::string readSetting(std::string_view line, const Settings& known, Settings& settings) {
+  // The text before the first '=' must be exactly one hex byte, and at least one byte must follow
+  // the '='; "1F=0A0B" and "1F = 0A 0B" both give code 0x1F and bytes 0A 0B.
+  const auto equals = line.find('=');
+  const auto code = parseHexBytes(trimmed(line.substr(0, equals)));
   const auto bytes =
-      line.size() > 3 && line[2] == '=' ? parseHexBytes(line.substr(3)) : std::nullopt;
-  if (!code || code->size() != 1 || !bytes) return "expected CC=HEX, found '" + line + "'";
+      equals != std::string_view::npos ? readBytes(line.substr(equals + 1)) : std::nullopt;
+  if (!code || code->size() != 1 || !bytes) {
+    std::string wrong = "expected CC=HEX, found '";
+    wrong += line;
+    wrong += '\'';
+    return wrong;
+  }
   const auto setting = known.find((*code)[0]);
   if (setting == known.end()) return "command code " + hexCode((*code)[0]) + " is not a setting";
   // The answer must have as many bytes as the power-on value for that code.
@@ -69,13 +115,17 @@
   // The count includes comment and blank lines, so the reported number matches the line in an
   // editor.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = withoutNote(text);
+    // Nothing is left of an empty line, or of one that holds only blanks or a note.
+    if (text.empty()) continue;
     const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
-    if (line[0] == '[') {
-      const std::optional<std::uint8_t> slot = sectionSlot(line);
+    if (text[0] == '[') {
+      const std::optional<std::uint8_t> slot = sectionSlot(text);
       if (!slot) {
         problem = where + "expected [slot N] with N 0..255, found '";
-        problem += line;
+        problem += text;
         problem += '\'';
         return std::nullopt;
       }
@@ -87,7 +137,7 @@
       section = &kept.bySlot[*slot];
       continue;
     }
-    if (std::string wrong = readSetting(line, known, *section); !wrong.empty()) {
+    if (std::string wrong = readSetting(text, known, *section); !wrong.empty()) {
       problem = where + wrong;
       return std::nullopt;
     }
